The zip worker's tests check an archive's entry names, flags, modes and sizes, but they never compare what a file unpacks to with what was written into it. An archive with correct names and damaged or cut-off contents would pass. We want the tests to unpack files with Python, and with Info-ZIP where it is installed, and compare the bytes. Cover empty, binary, mixed-line-ending, highly compressible and incompressible files. Also check contents in the existing tests for handed-over archives, the deep tree, non-ASCII names and the app root. A mismatch in a large file should give a short, readable failure.

The archive checks around these places look at names and bookkeeping. The deep-tree test counts "top.txt" among the entry names, the test for non-ASCII names compares one text line per central record, and the app-root test collects the first path component of each entry. None of these comparisons involves the bytes that a user gets after unpacking, although those bytes are the reason a share is zipped at all.

The handed-over archive shows the gap most clearly. After `job.reset()` the test asks whether the file exists and whether the spool still counts `held` bytes. A file of the right size full of garbage satisfies both checks. The archive at that point is what a download would send, so it is worth opening it once the job is gone.

I want the contents read by programs other than the library the worker is probably built on. If one library both writes and reads the archive, a shared misunderstanding of the format cancels out. Python's `zipfile` and Info-ZIP already serve as the independent readers for names, so using them for contents adds no new requirement to the test machine.

For Python, a two-line script passes the entry to `sys.stdout.buffer`, which accepts bytes, so neither an encoding nor a newline translation can alter them. `ZipFile.read` raises an exception for a missing entry and for a checksum mismatch, and either one makes the interpreter exit with a nonzero code. For Info-ZIP, `unzip -p` writes only the file data to standard output. Both readers rely on `runProgram` returning the child's output unaltered and giving false for a nonzero exit, which is how its comment describes it.

I keep the two readers as separate small functions instead of one function with a switch. Their limits differ: `unzip` treats the entry name as a pattern, while Python looks it up literally. The non-ASCII names therefore go through the Python reader, and the Info-ZIP reader only gets plain ASCII names without wildcard characters. Each reader clears `content` first, so a second call into the same string cannot pass or fail on leftovers from the first.

Comparing with `EXPECT_EQ` on two strings would be correct but unpleasant, because a failure on 300,000 bytes would print both values. A small function returning `::testing::AssertionResult` solves this: it reports the two sizes and the offset of the first differing byte. That offset is usually the most useful clue, since a cut at a buffer boundary looks quite different from a changed byte near the start.

Take the long run of 300,000 letters and suppose the worker lost everything after byte 262,144 but recorded a checksum that matches the shortened data. The name is right, so checks on names pass today. Under the new comparison Python still exits with 0, because the entry is consistent in itself, but the test fails with "262144 bytes instead of 300000, first difference at byte 262144".

The line-ending case works the same way on a small scale. Its content is 20 bytes long and contains a carriage return with a line feed, a lone line feed, a lone carriage return and a final 0x1a. If something turned the first pair into a single line feed, the entry would unpack to 19 bytes and the difference would be reported at byte 3. With the present checks on names, that loss goes unnoticed.

The contents suit a parameterised test, since the steps are identical and only the bytes change. Each row holds a label and a function that builds the content, so the large strings exist only while their own test runs. The rows are an empty file, all 256 byte values, the mixed line endings, the long run and 300,000 pseudo-random bytes. The last two push the compressor in opposite directions, and both are large enough that they probably pass through the worker in several pieces.

The pseudo-random bytes come from a default-constructed `std::mt19937`, whose output sequence is fixed by the standard. I take the top eight bits of each value directly instead of using a distribution, because distributions may differ between standard libraries. The input is then the same on each run, and a failure can be reproduced.

Each parameterised test writes the content both at the top of the folder and one level down, along with a small fixed text file. The extra file ensures that the folder has something to zip even in the empty-file case. It also pins down that a neighbouring entry comes back intact, because an empty or very large entry that upset the offsets of the others would show up there.

Info-ZIP is optional in the existing test for names, where a missing `unzip` leads to a skip after the Python part has run. I follow the same order and the same skip text in the new test. A failure recorded by the Python half should still count when the second half is skipped, because GoogleTest treats a test with a failure as failed rather than skipped.

In the existing tests I only add checks. The handed-over archive must give "alpha" after its job is destroyed, "top.txt" in the deep tree must give "top", the two files with non-ASCII names must give "content" and "nihon", and the archive of the app root must give the text of "notes.txt" and of the file under "storage/inner". The deep-tree check sits in the branch where the archive is already being examined, so a failed job does not cause a second, misleading failure.

I do not assert compressed sizes for the new contents. Whether random data grows slightly or is stored as it is depends on the compressor, and the user does not care. The test should pin down that the unpacked bytes equal the written bytes in two independent readers. The opening comment also needs a small change, because it describes Info-ZIP and Python as reading names only.

@@ -1,11 +1,12 @@
 // The zip worker on its own: progress texts and polls, the abandonment
 // threshold, stopping, deleting the archive, and the archive's entries; trees
-// 10,000 levels deep, names as Info-ZIP and Python read them, and a folder
-// holding the core's own items.
+// 10,000 levels deep, names and contents as Info-ZIP and Python read them, and
+// a folder holding the core's own items.
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,40 @@
     return false;
 }
 
+// Unpacks one entry of the archive with Python's zipfile into content; false
+// when there is no such entry or its checksum does not match.
+bool readWithPython(const std::string& archive, const std::string& name, std::string& content)
+{
+    // sys.stdout.buffer takes bytes, so neither an encoding nor a newline translation touches them.
+    const std::string script =
+        "import sys, zipfile\n"
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n";
+    content.clear();
+    return runProgram({"python3", "-c", script, archive, name}, content);
+}
+
+// The same with Info-ZIP. unzip takes the name as a pattern, so it must hold
+// no wildcard characters.
+bool readWithUnzip(const std::string& archive, const std::string& name, std::string& content)
+{
+    content.clear();
+    // -p writes the file's data to standard output and nothing else.
+    return runProgram({"unzip", "-p", archive, name}, content);
+}
+
+// Succeeds when both hold the same bytes; a failure gives the sizes and the
+// first difference instead of printing contents that may be large.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& content)
+{
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < content.size() && expected[at] == content[at])
+        ++at;
+    return ::testing::AssertionFailure() << content.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Makes a chain of folders levels deep below folder, each made relative to
 // the one above, and a file of size bytes at its bottom. The folders' long
 // name keeps the part a zip job can reach (within PATH_MAX) a few hundred
@@ -333,6 +368,10 @@
     EXPECT_FALSE(job->holdsArchive());
     job.reset();
     EXPECT_TRUE(Poco::File(archive).exists());
+    // Still a whole archive, not just a file of that name.
+    std::string content;
+    EXPECT_TRUE(readWithPython(archive, "a.txt", content));
+    EXPECT_TRUE(sameBytes("alpha", content));
     EXPECT_EQ(held, spool->used()) << "the bytes are the download's now";
 }
 
@@ -376,6 +415,9 @@
         const std::vector<std::string> entries = zipEntries(job->archivePath());
         const std::set<std::string> names(entries.begin(), entries.end());
         EXPECT_EQ(1u, names.count("top.txt"));
+        std::string top;
+        EXPECT_TRUE(readWithPython(job->archivePath(), "top.txt", top));
+        EXPECT_TRUE(sameBytes("top", top));
         // The first level shows up as a directory entry with a trailing slash.
         EXPECT_EQ(1u, names.count(std::string(kLevel) + "/"));
         // Past PATH_MAX the rules cannot tell a real path: the rest is left out.
@@ -436,6 +478,12 @@
         lines.insert(python.substr(at, end - at));
     // Compared as sets, so the order of the records does not matter.
     EXPECT_EQ(expected, lines) << python;
+    // Looked up by those names, both files give back what was written into them.
+    std::string content;
+    EXPECT_TRUE(readWithPython(job->archivePath(), file, content));
+    EXPECT_TRUE(sameBytes("content", content));
+    EXPECT_TRUE(readWithPython(job->archivePath(), sub + "/\xe6\x97\xa5\xe6\x9c\xac.txt", content));
+    EXPECT_TRUE(sameBytes("nihon", content));
 
     // The Python check has already run; only the Info-ZIP half is skipped when unzip is missing.
     if (!onPath("unzip"))
@@ -447,6 +495,81 @@
     EXPECT_NE(std::string::npos, listing.find(" " + file + "\n")) << listing;
     EXPECT_NE(std::string::npos, listing.find(" " + sub + "/\xe6\x97\xa5\xe6\x9c\xac.txt\n")) << listing;
 }
+
+struct ContentCase
+{
+    const char* label;
+    // Builds the content when its test runs, so the large ones are not kept around.
+    std::string (*make)();
+};
+
+// Listed by the row's name, as for PollAge.
+void PrintTo(const ContentCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class ZipContent : public ZipWorker, public ::testing::WithParamInterface<ContentCase>
+{
+};
+
+TEST_P(ZipContent, UnpacksByteForByteInPythonAndInfoZip)
+{
+    const std::string expected = GetParam().make();
+    Poco::File(folder + "/sub").createDirectories();
+    writeFile(folder + "/top.bin", expected);
+    writeFile(folder + "/sub/below.bin", expected);
+    // A neighbour with fixed text: it must come back intact whatever the other entries hold.
+    writeFile(folder + "/other.txt", "other");
+    std::unique_ptr<CompressFolderActivity> job = runJob();
+    ASSERT_GT(job->zipSize, 0) << job->errorMessage;
+
+    const std::string archive = job->archivePath();
+    std::string content;
+    for (const char* name : {"top.bin", "sub/below.bin"})
+    {
+        EXPECT_TRUE(readWithPython(archive, name, content)) << name;
+        EXPECT_TRUE(sameBytes(expected, content)) << name;
+    }
+    EXPECT_TRUE(readWithPython(archive, "other.txt", content));
+    EXPECT_TRUE(sameBytes("other", content));
+
+    // As for the names, only the Info-ZIP half is skipped when unzip is missing.
+    if (!onPath("unzip"))
+        GTEST_SKIP() << "unzip (Info-ZIP) is not installed; scripts/setup installs it";
+    for (const char* name : {"top.bin", "sub/below.bin"})
+    {
+        EXPECT_TRUE(readWithUnzip(archive, name, content)) << name;
+        EXPECT_TRUE(sameBytes(expected, content)) << name;
+    }
+    EXPECT_TRUE(readWithUnzip(archive, "other.txt", content));
+    EXPECT_TRUE(sameBytes("other", content));
+}
+
+const ContentCase kContentCases[] = {
+    {"Empty", [] { return std::string(); }},
+    {"EveryByteValue",
+     [] {
+         std::string bytes;
+         for (int value = 0; value < 256; ++value)
+             bytes += static_cast<char>(value);
+         return bytes;
+     }},
+    {"MixedLineEndings", [] { return std::string("one\r\ntwo\nthree\rfour\x1a"); }},
+    {"LongRun", [] { return std::string(300000, 'a'); }},
+    // The generator's sequence is fixed by the standard, so every run zips the same bytes.
+    {"Incompressible",
+     [] {
+         std::mt19937 random;
+         std::string bytes;
+         for (int i = 0; i < 300000; ++i)
+             bytes += static_cast<char>(random() >> 24);
+         return bytes;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, ZipContent, ::testing::ValuesIn(kContentCases),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.label); });
 
 // A storage root around the whole app root: the core's own items sit in the
 // zipped folder, and the archive leaves them out as the share listings do.
@@ -492,6 +615,12 @@
         tops.insert(name.substr(0, name.find('/')));
     EXPECT_EQ(1u, tops.count("notes.txt"));
     EXPECT_EQ(1u, tops.count("storage"));
+    // What is kept also unpacks to what was written.
+    std::string content;
+    EXPECT_TRUE(readWithPython(job.archivePath(), "notes.txt", content));
+    EXPECT_TRUE(sameBytes("n", content));
+    EXPECT_TRUE(readWithPython(job.archivePath(), "storage/inner/a.txt", content));
+    EXPECT_TRUE(sameBytes("a", content));
     // None of the core's own items may appear at the top of the archive.
     for (const char* item : {"profile", "plugins", "logs", "mavrin.properties"})
         EXPECT_EQ(0u, tops.count(item)) << item;
